The two closing lines of the load benchmark that compare stream extraction with a load each spell out the same division and message layout, so a wording or precision tweak to one can leave the other behind. State the comparison once, keeping the printed output exactly as it is.

After the run, `main` fetches the CPU time of `BM_StreamExtraction` and, when it is above 0, prints two ratio lines. Both `printf` calls carry the same prefix, the same `%.2fx (CPU time)` ending and the same division by `reporter.cpu_time(...)`. Only two things differ: the words after the slash and the name of the benchmark being divided by. The comment explaining which way round the ratio goes sits above both calls, so a third comparison would mean copying the whole statement again.

I move the line into a small helper, `print_extraction_ratio`, which takes the reporter, the label and the benchmark name. The baseline lookup and its check go in as well, because they belong to the meaning of the ratio and `main` needs the value for nothing else. A loop over label and name pairs inside `main` would also remove the repetition, but for two entries it needs a table or a struct, and two plain calls read better. `cpu_time` is a const member of `RatioReporter`, so a const reference is enough.

With an extraction time of 300 and a `BM_LoadAGIM` time of 100, the present lines print `stream extraction / Load_AGIM: 3.00x (CPU time)`, and the helper called with the label `Load_AGIM` prints the same text. If a benchmark filter leaves out `BM_StreamExtraction`, `cpu_time` returns 0 and no ratio line is printed. The helper keeps that by returning early. The lookup now happens once per line instead of once in total, which costs nothing that matters because it comes after the measured runs.

If the baseline ran but a load was filtered out, the divisor is 0 and the line shows an infinite ratio. That is today's behaviour, and I leave it alone because the output is meant to stay the same. A check should compare both closing lines, including their order, for a full run, and confirm that neither appears when the baseline is filtered out.

@@ -166,6 +166,16 @@
   *argc = out;
 }
 
+// Prints extraction CPU time over the CPU time of the load benchmark `name`, which the line calls
+// `label`: a value above 1 means the load costs less CPU than plain extraction. Prints nothing
+// when the extraction baseline did not run.
+void print_extraction_ratio(const RatioReporter& reporter, const char* label, const char* name) {
+  const double extraction = reporter.cpu_time("BM_StreamExtraction");
+  if (extraction <= 0) return;
+  std::printf("stream extraction / %s: %.2fx (CPU time)\n", label,
+              extraction / reporter.cpu_time(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,15 +193,8 @@
               bench().bytes / 1e6, 6 * g_patches_per_edge * g_patches_per_edge, g_storage_level);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double extraction = reporter.cpu_time("BM_StreamExtraction");
-  // Ratios are extraction CPU time over load CPU time, so a value above 1 means the load costs
-  // less CPU than plain extraction.
-  if (extraction > 0) {
-    std::printf("stream extraction / Load_AGIM: %.2fx (CPU time)\n",
-                extraction / reporter.cpu_time("BM_LoadAGIM"));
-    std::printf("stream extraction / read, preparation and strips: %.2fx (CPU time)\n",
-                extraction / reporter.cpu_time("BM_ReadPrepareStrips"));
-  }
+  print_extraction_ratio(reporter, "Load_AGIM", "BM_LoadAGIM");
+  print_extraction_ratio(reporter, "read, preparation and strips", "BM_ReadPrepareStrips");
   benchmark::Shutdown();
   return 0;
 }
